In the syntax-check half of RefusedInTheCheckAndTheRun, a file that should be accepted is never confirmed to pass, so a wrong refusal without a message box goes unnoticed. Confirm it, and cover accepted counterparts for the time-out, zero durations, a picture and a one-part response-contingent item.

The loop runs each case once as a syntax check and once as a run. For a refused file it expects job().end_reached to be false in the check, and one "JOB ABORTED" line in the run. For an accepted file the only branch is else if (!syntax), which expects no "JOB ABORTED" line in the run. When syntax is true and the case is an accepted one, neither branch applies, so nothing here says that the check got through the file.

That matters because a refusal can be a diagnostic line alone. The case with <t> and no value has an empty box text and expects only "Missing value for <TIMEOUT>, give the time-out in milliseconds". Suppose the check wrongly refused <dfd 0> in the same way. Under the present lines the branch is skipped, and a case with empty box and line texts has no expectation here that notices. With the new branch, end_reached is false for that file and EXPECT_TRUE fails, with the diagnostic lines printed. An accepted <t 1500> leaves end_reached true and passes.

I use end_reached because job control defines it as the sign that a syntax check went through the whole file, and the refused branch already relies on its opposite. Searching the diagnostic list for known refusal texts would be weaker, since it would miss any wording I did not think of. The run keeps its "JOB ABORTED" expectation, because end_reached is set only in a syntax check.

The table also needs accepted files close to the refused ones. The frame duration message says "must be 0 or more", so 0 is the boundary worth pinning, and I take 0 for the feedback duration as well. The other additions are a time-out with a value, a one-part response-contingent item that has its clock-on, and a picture named with <gr>. The picture has to exist in the scratch folder, so I write pic.bmp before the loop; otherwise that case would probably fail on a missing file instead of testing the keyword. All five go through both the check and the run.

@@ -404,7 +404,14 @@
          "Invalid value -5 for <DEFAULTFRAMEDURATION>, must be 0 or more"},
         {"a time-out without a value", "<azk>\n+1 <t> \"A\" / * \"B\" ;\n", "",
          "Missing value for <TIMEOUT>, give the time-out in milliseconds"},
-    };
+        // Accepted counterparts of refused files.
+        {"rc: an item of one part with the clock-on", "<azk> <rc>\n+4 * \"A\" ;\n", "", ""},
+        {"<gr> is a picture", "<azk>\n+1 <gr> \"pic\" / * \"B\" ;\n", "", ""},
+        {"a feedback duration of 0 in F", "<azk>\n+1 FC/ok -d0/ \"A\" / * \"B\" ;\n", "", ""},
+        {"a default frame duration of 0", "<azk>\n+1 <dfd 0> \"A\" / * \"B\" ;\n", "", ""},
+        {"a time-out with a value", "<azk>\n+1 <t 1500> \"A\" / * \"B\" ;\n", "", ""},
+    };
+    write_file("pic.bmp", "b");
     for (const bool syntax : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (syntax ? " (check)" : " (run)"));
@@ -419,7 +426,11 @@
                 // The check does not pass the file; the run ends there instead of waiting.
                 if (syntax) EXPECT_FALSE(job().end_reached);
                 else EXPECT_EQ(shell_test::count_line("JOB ABORTED"), 1);
-            } else if (!syntax) {
+            } else if (syntax) {
+                // A refusal can be a diagnostic line without a message box, so the absence of
+                // boxes is not enough: the check must have gone through the whole file.
+                EXPECT_TRUE(job().end_reached) << ::testing::PrintToString(lines());
+            } else {
                 EXPECT_EQ(shell_test::count_line("JOB ABORTED"), 0);
             }
             if (job().started) end_job_cleanup();
